The rule for what a settings line means is held in two places. A per-user settings file is scanned once just to find its last LANGUAGE value, and after it is accepted the same lines are scanned again to fill the record. The accepted language and the stored language therefore agree only as long as both scans follow the same rules. Please rework the loading so that a settings file is interpreted once, and both the acceptance check and the stored settings come from that one interpretation. The loaded settings, the line-feed warning and ApplySettingsLines must give the same results as today.

The per-user file is interpreted twice at present. ApplyUserFile gets its lines from ReadSettingsFile, passes them to LastLanguage to learn which language the file names, and compares that with record.language. If they match, it calls ResetForUserFile and then hands the same lines to ApplySettingsLines, which parses each of them again.

The repeated work is not the concern, because a settings file is small. The concern is that LastLanguage and ApplySettingsLines each contain their own test for the key LANGUAGE and their own version of "the last line wins". The decision to accept the file rests on the first function, while the language that ends up in the record comes from the second. If someone changes one of them, for instance to treat an empty value differently, a file can be accepted for one language and then store another.

The cause is that interpreting a line and writing to the record are one step. ApplySettingsLines assigns straight into a CommonSettingsRecord, so nobody can ask what a file says without overwriting the settings already loaded. ApplyUserFile needs exactly that answer before it may touch the record, because record.language still holds the installation's language that it compares against. LastLanguage exists to work around this.

I therefore separate the two steps. ReadValues turns lines into a SettingsValues, which holds what one file says and knows nothing of the record. StoreValues puts those values into a record. ApplyUserFile can then look at values.language, decide, reset and store, all from one result. LastLanguage has no purpose left, and the key names stand in a single function.

One alternative is to parse the per-user file into a temporary CommonSettingsRecord and copy that over the real one. It looks shorter, but the record also carries baseFolder and loaded, which the comment on ResetForUserFile says must be kept, so both would have to be carried across by hand. A plain record also cannot tell a missing key from a key whose value is empty or 0. The installation file and ApplySettingsLines need that difference, since a key without a line has to leave the previous value alone.

That is why the members of SettingsValues are std::optional. Take a record whose fontName is "Sans". A file without FONT_NAME leaves values.fontName without a value, and StoreValues keeps "Sans". A file with the line FONT_NAME= gives an engaged optional that holds an empty text, and StoreValues clears the name. The present if-chain behaves the same way, because it assigns only when it meets the key.

The font sizes need an optional for each element, not one for the whole list. Today ApplyFontSizes writes only as many sizes as the value has parts, so several FONT_SIZE lines combine. With FONT_SIZE=10,14,16 followed by FONT_SIZE=11, the present code ends with 11, 14 and 16 in the first three sizes. If SettingsValues kept just the last list, the second line would discard 14 and 16. With std::array<std::optional<qint32>, 5>, the second line replaces the first element only, and the result stays 11, 14, 16.

A complete per-user example shows both paths. Suppose the installation's language is "en" and the per-user file has the lines LANGUAGE=ja, FONT_SIZE=10,14 and LANGUAGE=en. At present LastLanguage returns "en", the file is accepted, the sizes are reset to 9, 12, 15, 18, 36, and the second scan sets the language to "ja" and then to "en" while it changes the first two sizes. The record ends with "en" and the sizes 10, 14, 15, 18, 36.

Under the new code, ReadValues goes through those three lines once. It yields the language "en", the sizes 10 and 14, and three sizes without a value. The comparison uses that "en", ResetForUserFile runs, and StoreValues writes 10 and 14 over the reset values. The record again holds "en" and 10, 14, 15, 18, 36. The difference is that the language compared and the language stored are now the same object.

A per-user file without a LANGUAGE line must keep its present treatment. LastLanguage returns an empty text for it, so it matches only an installation that has no language either. I write the comparison as values.language.value_or(QString()), which gives the same empty text, and a line LANGUAGE= with nothing after the equals sign also compares as empty, as it does now. The reset still has to happen between the comparison and the storing, because otherwise installation values would show through for keys that the per-user file leaves out.

ReadSettingsFile is the natural place to do the interpretation, since both files already pass through it. It now returns std::optional<SettingsValues>, and std::nullopt still means that the file could not be read. That case must stay distinct from an empty file: an unreadable per-user file leaves the record untouched, whereas an empty one yields no values and can still be accepted and trigger the reset. The warning about lines that end in LF only is issued from the same function under the same condition, with its text unchanged.

ApplyInstallationFile currently replaces an unreadable file with an empty QStringList, so that the folder is recorded and no setting changes. I keep that result by passing a default SettingsValues to StoreValues in that case, which writes every setting back to its own value. The assignment to record.baseFolder stays ahead of the read, so the order in which the record changes is kept there as well.

ApplySettingsLines has to keep its signature and its results, because the settings tests and the settings fuzz target call it directly. It becomes a call to ReadValues followed by StoreValues, so those callers exercise the same code that loading uses. For FONT_SIZE=10,x it still sets the first size to 10 and the second to 0, because ReadInt32 gives 0 for a text without a number, and the other three sizes keep what the record had. Applying the same lines twice also gives the same record as applying them once, since the stored values do not depend on what the record held before.

A test should pin down the cases where the separation could go wrong. I would check a per-user file with two different LANGUAGE lines, once with the installation's language last and once with it first, so that both acceptance and refusal are covered. Through ApplySettingsLines I would check the two FONT_SIZE lines that combine to 11, 14, 16, and an empty FONT_NAME against a missing one. All of these hold with the present code too, which makes them a fair guard for a rework that should change no result.

@@ -3,7 +3,8 @@
  * per-user file. CurrentLanguage and CommonSettings trigger the load on first use, and later calls
  * reuse the record. FindInstallationFile has to run before ApplyUserFile, because the per-user
  * file is accepted by comparing its language with the one just loaded. Both files go through
- * ReadSettingsFile for their lines and ApplySettingsLines for their values.
+ * ReadSettingsFile, which gives the values they hold without touching the record, and then
+ * through StoreValues, which puts those values into it.
  */
 #include "CommonSettings.h"
 
@@ -13,6 +14,8 @@
 #include "TextHelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kavro {
 
@@ -42,24 +45,51 @@
     return true;
 }
 
-void ApplyFontSizes(CommonSettingsRecord& record, const QString& value) {
-    // Parts beyond the fifth are dropped. With "10,14" the first two sizes become 10 and 14 and
-    // the other three stay as they were.
+// What the lines of one settings file say. A member without a value had no line, which differs
+// from a line with nothing after its "=".
+struct SettingsValues {
+    std::optional<QString> language;
+    std::optional<qint32> charset;
+    std::optional<QString> fontName;
+    std::array<std::optional<qint32>, 5> fontSizes;
+};
+
+void ReadFontSizes(SettingsValues& values, const QString& value) {
+    // Parts beyond the fifth are dropped. "10,14" gives the first two sizes and leaves the other
+    // three as an earlier FONT_SIZE line set them, or without a value.
     const QStringList parts = value.split(u',');
-    const qsizetype count = std::min<qsizetype>(parts.size(), record.fontSizes.size());
+    const qsizetype count = std::min<qsizetype>(parts.size(), values.fontSizes.size());
     for (qsizetype i = 0; i < count; ++i)
-        record.fontSizes[static_cast<std::size_t>(i)] = ReadInt32(parts[i]);
-}
-
-// Value of the last LANGUAGE line, "" when there is none.
-QString LastLanguage(const QStringList& lines) {
-    QString language;
+        values.fontSizes[static_cast<std::size_t>(i)] = ReadInt32(parts[i]);
+}
+
+// The only place that knows the keys; later lines win.
+SettingsValues ReadValues(const QStringList& lines) {
+    SettingsValues values;
     QString key;
     QString value;
-    for (const QString& line : lines)
-        if (ParseLine(line, key, value) && key == QStringLiteral("LANGUAGE"))
-            language = value;
-    return language;
+    for (const QString& line : lines) {
+        if (!ParseLine(line, key, value))
+            continue;
+        if (key == QStringLiteral("LANGUAGE"))
+            values.language = value;
+        else if (key == QStringLiteral("LOCAL_CHARSET"))
+            values.charset = ReadInt32(value);
+        else if (key == QStringLiteral("FONT_NAME"))
+            values.fontName = value;
+        else if (key == QStringLiteral("FONT_SIZE"))
+            ReadFontSizes(values, value);
+    }
+    return values;
+}
+
+// Settings without a value keep what the record holds.
+void StoreValues(CommonSettingsRecord& record, const SettingsValues& values) {
+    record.language = values.language.value_or(record.language);
+    record.charset = values.charset.value_or(record.charset);
+    record.fontName = values.fontName.value_or(record.fontName);
+    for (std::size_t i = 0; i < record.fontSizes.size(); ++i)
+        record.fontSizes[i] = values.fontSizes[i].value_or(record.fontSizes[i]);
 }
 
 // Keeps baseFolder and loaded: the base folder comes from the installation search and a per-user
@@ -71,24 +101,26 @@
     record.fontSizes = {9, 12, 15, 18, 36};
 }
 
-// The lines of a settings file; a file that is read as one line because its
-// lines end in LF only is reported on standard error.
-std::optional<QStringList> ReadSettingsFile(const QString& path) {
-    std::optional<QStringList> lines = ReadTextLines(path, false, kSettingsFile);
-    if (lines && HasBareLineFeeds(*lines))
+// The values of a settings file, nothing when it cannot be read; a file that
+// is read as one line because its lines end in LF only is reported on
+// standard error.
+std::optional<SettingsValues> ReadSettingsFile(const QString& path) {
+    const std::optional<QStringList> lines = ReadTextLines(path, false, kSettingsFile);
+    if (!lines)
+        return std::nullopt;
+    if (HasBareLineFeeds(*lines))
         qCWarning(lcKavroSettings).noquote()
             << QStringLiteral("%1 has lines that end in LF only; it is read as one line, so "
                               "its settings are not applied. Save it with CR LF line ends.")
                    .arg(path);
-    return lines;
+    return ReadValues(*lines);
 }
 
 void ApplyInstallationFile(CommonSettingsRecord& record, const QString& folder) {
     record.baseFolder = folder;
-    // A file that cannot be read counts as having no lines, so the folder is still recorded and
+    // A file that cannot be read counts as having no values, so the folder is still recorded and
     // the settings keep their previous values.
-    ApplySettingsLines(record,
-                       ReadSettingsFile(folder + kSettingsFileName).value_or(QStringList()));
+    StoreValues(record, ReadSettingsFile(folder + kSettingsFileName).value_or(SettingsValues()));
 }
 
 // The executable's folder, its parent and its grandparent, in this order;
@@ -115,17 +147,17 @@
 void ApplyUserFile(CommonSettingsRecord& record) {
     const QString path =
         AddPathSeparator(SpecialFolderPath(nullptr, kAppDataFolderId)) + kUserSettingsFile;
-    const std::optional<QStringList> lines = ReadSettingsFile(path);
-    if (!lines)
+    const std::optional<SettingsValues> values = ReadSettingsFile(path);
+    if (!values)
         return;
     // The comparison is exact, including letter case. A per-user file without a LANGUAGE line
     // gives "" and so matches only an installation that has no language either.
-    if (LastLanguage(*lines) != record.language)
+    if (values->language.value_or(QString()) != record.language)
         return;
-    // Has to come before the lines are applied, so that no installation value shows through: a
+    // Has to come before the values are stored, so that no installation value shows through: a
     // per-user file without FONT_NAME ends with an empty name, not the installation's.
     ResetForUserFile(record);
-    ApplySettingsLines(record, *lines);
+    StoreValues(record, *values);
 }
 
 } // namespace
@@ -136,20 +168,7 @@
 }
 
 void ApplySettingsLines(CommonSettingsRecord& record, const QStringList& lines) {
-    QString key;
-    QString value;
-    for (const QString& line : lines) {
-        if (!ParseLine(line, key, value))
-            continue;
-        if (key == QStringLiteral("LANGUAGE"))
-            record.language = value;
-        else if (key == QStringLiteral("LOCAL_CHARSET"))
-            record.charset = ReadInt32(value);
-        else if (key == QStringLiteral("FONT_NAME"))
-            record.fontName = value;
-        else if (key == QStringLiteral("FONT_SIZE"))
-            ApplyFontSizes(record, value);
-    }
+    StoreValues(record, ReadValues(lines));
 }
 
 void LoadCommonSettings() {
